The plugin hook tests use a scripted plugin, but it offers no way to script what happens when a window or web view has been created, or what the second initialization script returns. A deadlock or an escaping exception around those three hooks would therefore go unnoticed. We want the tests to show that both creation hooks may build further windows. When any of the three hooks throws, the exception should be logged, the window and its web view should still exist, and the next plugin should still get its turn. The comment claiming that every hook throws should also become accurate.

`ScriptedPlugin` stands in for program code: each test assigns the hooks it needs, and an empty one behaves as the default. The `Plugin` interface also declares `window_created`, `webview_created` and `initialization_script_2`, and `ScriptedPlugin` has nothing to assign for those three. A test can script the first initialization script and the navigation decision, but the moments just after a window or a web view comes into existence stay out of reach.

This matters because the creation hooks are a natural place to do what this file worries about. The contract of `PluginStore` says that hooks run on a snapshot taken under the lock and released before the first call, so that a hook may build windows. A regression in only the two creation calls, for example holding the lock while iterating, would hang an application whose plugin opens a companion window from `window_created`. The present test builds windows from the ready event, the page load and the application callback, so it would still pass.

The comment above the throwing test has a related problem. It says that every hook of one plugin throws, which cannot be true while three hooks have no scripted form. I want the comment to name the hooks that test really covers, and a separate test to cover the other three.

The first step is to give `ScriptedPlugin` three more members: `second_script_hook`, `window_created_hook` and `webview_created_hook`. Their overrides follow the existing shape: call the member if it is set, otherwise do nothing or return `std::nullopt`. Tests that leave them empty should see no difference, since the base versions presumably do nothing either. A separate plugin class for creation hooks would also work, but it would duplicate the name handling and split one idea across two types.

In the test about building windows, both creation hooks open a window when the label is "main". The label check is essential, because the new window triggers the same hooks. Without the check, the hook would run again for "from-window-created" and ask for a second window with that label, which `open_window` would report as a failure. With it, the nested call sees a label other than "main" and returns. In the web-view hook, `webview.app_handle()` supplies the application. In the window hook I use the fixture's `handle()`, which is safe because the configured windows are created when the loop starts, after `build` has stored the application.

Concretely, take the configured window "main". Under the present lines its creation reaches no scripted code, and the final loop looks for four labels: "main", "from-ready", "from-callback" and "from-page-load". Under the new lines the creation of "main" also produces "from-window-created" and "from-webview-created", and the loop checks a window and a web view for each of six labels. The pumping can still stop at "from-page-load", because the page of "main" finishes loading only after "main" has been created. The watchdog at the top of that test turns a deadlock in either new hook into a failure.

The throwing case gets its own test instead of growing the existing one. The existing thrower already throws from its first script hook, and I do not want the result for the second script to depend on whether the store guards a plugin's two script calls together or separately. In the new test the thrower fails only in the second script hook and the two creation hooks, so each exception has one clear source. A witness plugin registered after it supplies a second script and records the labels it is told about.

For the same single window, the thrower raises "window hook blew up" and the witness must still end up with exactly one window label, "main", and one web-view label, "main". I keep two vectors, so the test does not pin down whether the window or the web view is announced first. It also checks that the application knows both objects, and that the native web view carries the witness's `window.witnessed_twice = true;` among its initialization scripts.

For the log I look for an `Error` record that contains the text of the exception, not for a full message. The wording for these three hooks probably follows that of the other hooks, but the behaviour worth protecting is that the author's text reaches the log. `CapturingSink::contains` matches only the start of a message, so the test searches `records()` itself. The three texts are distinct and none contains another, so one record cannot satisfy two checks.

The sink is uninstalled right after pumping, before the assertion on the native web view. If that assertion ends the test early, the capturing sink is not left installed for whichever test runs next. Only this test code needs to change, since the `PluginStore` contract already promises the behaviour being checked.

@@ -31,6 +31,17 @@
     if (script_hook) return script_hook();
     return std::nullopt;
   }
+  [[nodiscard]] std::optional<runtime::InitializationScript> initialization_script_2()
+      const override {
+    if (second_script_hook) return second_script_hook();
+    return std::nullopt;
+  }
+  void window_created(const Window& window) override {
+    if (window_created_hook) window_created_hook(window);
+  }
+  void webview_created(const Webview& webview) override {
+    if (webview_created_hook) webview_created_hook(webview);
+  }
   bool on_navigation(const Webview& webview, const Url& url) override {
     return navigation_hook ? navigation_hook(webview, url) : true;
   }
@@ -44,6 +55,9 @@
 
   std::function<void(const AppHandle&)> initialize_hook;
   std::function<std::optional<runtime::InitializationScript>()> script_hook;
+  std::function<std::optional<runtime::InitializationScript>()> second_script_hook;
+  std::function<void(const Window&)> window_created_hook;
+  std::function<void(const Webview&)> webview_created_hook;
   std::function<bool(const Webview&, const Url&)> navigation_hook;
   std::function<void(const Webview&, const PageLoadPayload&)> page_load_hook;
   std::function<void(const AppHandle&, const RunEvent&)> event_hook;
@@ -86,6 +100,13 @@
   plugin->event_hook = [](const AppHandle& app, const RunEvent& event) {
     if (std::holds_alternative<run_events::Ready>(event)) open_window(app, "from-ready");
   };
+  // The windows these two build reach the same hooks: only "main" opens another.
+  plugin->window_created_hook = [&](const Window& window) {
+    if (window.label() == "main") open_window(handle(), "from-window-created");
+  };
+  plugin->webview_created_hook = [](const Webview& webview) {
+    if (webview.label() == "main") open_window(webview.app_handle(), "from-webview-created");
+  };
   plugin->page_load_hook = [](const Webview& webview, const PageLoadPayload& payload) {
     if (is_finished_load_of(webview, payload, "main")) {
       open_window(webview.app_handle(), "from-page-load");
@@ -106,14 +127,66 @@
   };
   for (int i = 0; i < 200 && !handle().get_window("from-page-load"); ++i) app().pump(callback);
 
-  for (const char* label : {"main", "from-ready", "from-callback", "from-page-load"}) {
+  for (const char* label : {"main", "from-window-created", "from-webview-created", "from-ready",
+                            "from-callback", "from-page-load"}) {
     EXPECT_TRUE(handle().get_window(label)) << label;
     EXPECT_TRUE(handle().get_webview(label)) << label;
   }
 }
 
-// Every hook of one plugin throws; a second plugin after it still gets every hook, the request
-// to the thrower is rejected with the exception's text, and the application goes on.
+// The creation hooks and the second script hook of one plugin throw: the window and its web view
+// are there all the same, and a second plugin after it still gets these hooks.
+TEST_F(PluginHooksTest, ACreationHookThatThrowsLeavesTheWindowAndTheOtherPlugins) {
+  auto sink = log::CapturingSink::install();
+  auto thrower = std::make_shared<ScriptedPlugin>("thrower");
+  auto witness = std::make_shared<ScriptedPlugin>("witness");
+  thrower->second_script_hook = []() -> std::optional<runtime::InitializationScript> {
+    throw std::runtime_error("second script blew up");
+  };
+  thrower->window_created_hook = [](const Window&) {
+    throw std::runtime_error("window hook blew up");
+  };
+  thrower->webview_created_hook = [](const Webview&) {
+    throw std::runtime_error("web view hook blew up");
+  };
+
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
+  witness->second_script_hook = [] {
+    return std::optional(runtime::InitializationScript{"window.witnessed_twice = true;", true});
+  };
+  witness->window_created_hook = [&](const Window& window) { windows.push_back(window.label()); };
+  witness->webview_created_hook = [&](const Webview& view) { webviews.push_back(view.label()); };
+
+  Builder builder;
+  builder.plugin(thrower).plugin(witness);
+  build(test_context(), std::move(builder));
+  pump_until([&] { return !windows.empty() && !webviews.empty(); });
+  sink->uninstall();
+  EXPECT_EQ(windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(webviews, std::vector<std::string>{"main"});
+  EXPECT_TRUE(handle().get_window("main"));
+  EXPECT_TRUE(handle().get_webview("main"));
+
+  auto webview = native_webview();
+  ASSERT_TRUE(webview);
+  const auto& scripts = webview->initialization_scripts();
+  EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const auto& s) {
+    return s.source.find("window.witnessed_twice = true;") != std::string::npos;
+  }));
+
+  const auto records = sink->records();
+  for (const char* text :
+       {"second script blew up", "window hook blew up", "web view hook blew up"}) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& record) {
+      return record.level == log::Level::Error && record.message.find(text) != std::string::npos;
+    })) << text;
+  }
+}
+
+// The first script hook and the navigation, page-load, event and command hooks of one plugin
+// throw; a second plugin after it still gets its own, the request to the thrower is rejected with
+// the exception's text, and the application goes on.
 TEST_F(PluginHooksTest, AHookThatThrowsIsLoggedAndTheRestGoesOn) {
   auto sink = log::CapturingSink::install();
   auto thrower = std::make_shared<ScriptedPlugin>("thrower");
